The gallery's splitter section shows how to colour a single handle, but not how one brush fills all handles of a CBPSplitter. Add a splitter with more than one handle that demonstrates this and keeps up with theme changes, so readers can find the simpler way.

The second row of the splitter section holds one sample, `colored()`. It fetches `handle(1)`, casts it to `CBPSplitterHandle` and gives that handle a pen and a brush through `setColr`. That is the right way to treat one bar specially, but it is the only recolouring the section demonstrates. `CBPSplitter` also has `setHandleBrush`, which fills all handles, including those to come, and repaints them. A reader who only wants a different fill for the whole splitter would probably copy the cast and repeat it for each index.

I want a separate sample rather than a change to `colored()`, because the two calls answer different questions: `setColr` also sets the outline, while `setHandleBrush` leaves outlines alone. The new sample needs three panes, since with two panes only one handle shows and the difference from `handle(1)` would be lost. I use the full accent for the fill, so that it does not look like the accent tint beside it. Looping over the handles with `setColr` would look similar, but would hide the call that the sample is there to show.

The brush has to be set inside `theme::follow`, as `colored()` does with its colours. A brush set by the application stays as it is when the theme changes, so setting it once would leave the old accent behind. With the splitter itself as the context, the connection ends when the splitter is destroyed. No cast and no null case arise, because the call is on the splitter. The new sample has the width `kAreaWidth`, and the row above already places two samples of that width side by side, so it fits next to the existing one.

With the panes "Own" and "colours", today's sample shows one bar with an accent outline and a tinted fill. The new one, with "One", "brush" and "for all", shows two bars, both filled with `theme::kAccent`, which is `#1f71bf` in the light theme, and with built-in outlines. A check worth making is that `handleBrush()` gives the current accent both after the page is built and after another theme is applied. The existing sample keeps its caption, its colours and its place as the first in the row.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// One call on the splitter fills all its handles, so none of them has to be fetched and cast. The
+// three panes give two handles, which shows that both get the brush; their outlines stay the
+// built-in ones.
+CBPSplitter *brushed()
+{
+    CBPSplitter *result = splitter(Qt::Horizontal, {"One", "brush", "for all"}, kAreaWidth);
+    theme::follow(result, [result] {
+        // A brush that was set stays as it is in each theme, so it is set anew after a change.
+        result->setHandleBrush(theme::kAccent.color());
+    });
+    return result;
+}
+
+// Colours a single handle, outline and fill, where brushed() fills them all.
 CBPSplitter *colored()
 {
     // QSplitter's handle(0) is never shown, so handle(1) is the bar between the two panes. If the
@@ -74,7 +88,8 @@
     section->addSamples(
         {{"Three panes, built-in colours", splitter(Qt::Horizontal, {"Left", "Middle", "Right"}, kAreaWidth)},
          {"One above the other", splitter(Qt::Vertical, {"Above", "Below"}, kAreaWidth)}});
-    section->addSamples({{"A pen and a brush of its own", colored()}});
+    section->addSamples({{"A pen and a brush of its own", colored()},
+                         {"One brush for all handles", brushed()}});
 }
 
 // The range is 0 to 100: the default value 40 puts the slider part way along, and 0 puts it at the
